The generated spectra and the built-in illuminants lie on the grid of the CIE tables, but that grid is written out by hand in several places and repeated in metres for the black body, so one of them can easily drift from the rest. It should follow from the tables' own description.

The generators also mishandle bad temperatures. A daylight request outside 4000 to 25000 K fails but keeps 80 samples that were never computed, and NaN is accepted. The black body accepts zero, negative, infinite and NaN temperatures. Such requests should fail and leave an empty spectrum. Valid temperatures must keep their results, rounding aside.

The two generators and the five illuminant functions all depend on one sampling grid, yet each of them spells it out as 380.0f, 780.0f and 5.0f. Create_BB_Spectrum goes further and states the grid a second time in metres: lambda starts at 3.8e-7 and grows by 5e-9 per sample. Its own comment warns that a change to the grid has to be repeated there. That makes the agreement a matter of discipline, with no help from the compiler.

The grid already has a proper description. CieTables.h declares CieTableFirstWavelength, CieTableStep and CieTableSize, and entry i of each table belongs to 380 + 5 * i nm. The data defines the grid, so the generators and the illuminants should take it from those constants. Only the upper bound needs care, because the step overload of InitSpectra excludes the maximum when the range is a whole number of steps. The bound is therefore one step past the last sample: 380 + 5 * 80 = 780, while the last sample is at 775.

I define GridMinWaveLen, GridStep and GridMaxWaveLen in the anonymous namespace and derive them from the table constants. All three values are exactly representable as float, so InitSpectra receives the same arguments as today. A static_assert divides the range by the step, truncates, and compares the result with CieTableSize. If somebody later picks a step for which float division falls just short of a whole number, the build fails instead of a sample disappearing.

That assertion also lets me simplify the daylight loop. Today it tests both i < _count and i < Cie::CieTableSize, and the second bound would stop the loop early on a longer grid, which leaves the remaining samples unwritten. Once the grid is derived from the tables, a successful InitSpectra gives exactly one sample per entry, so _count alone is the right bound.

The second problem is what happens to a refused temperature. Create_DT_Spectrum calls InitSpectra first and tests the temperature in the same condition. For 3999 K, InitSpectra succeeds and sets up 80 samples, then the temperature test fails and the function returns false. The object now has a count of 80 over values that nobody has computed. The opening comment of the file describes a different outcome for refused input, namely a count of 0 and interpolation to 0, and a refused temperature should end the same way.

NaN slips through the daylight check altogether. Both temperature < 4000.0f and temperature > 25000.0f are false for NaN, so the function continues, fills the samples with NaN and returns true. Writing the test as the negation of "inside the range" refuses NaN along with the values outside it. The limits themselves stay valid: exactly 4000 and exactly 25000 pass today and still pass.

Create_BB_Spectrum does not examine its temperature at all. At -6500 K the exponent for the first sample is about -5.83, the exponential minus one is about -0.997, and the amplitude comes to roughly -12,700, although the function returns true. NaN gives NaN samples, and positive infinity makes the exponential exactly 1, so the division is by zero. I refuse anything that is not finite and greater than zero.

Zero deserves a separate thought. With 0.0f the present formula divides by zero, the exponential becomes infinite, and the samples come out as 0, so the caller gets true and a black spectrum. Under the new check the caller gets false and an empty spectrum, which interpolates to 0 as well. The amplitudes read through GetInterpolated therefore agree, while the return value and the sample count differ. I prefer this to a result that depends on division by zero, particularly since a negative zero would yield negative amplitudes today.

I considered checking the temperature before calling InitSpectra, which would save an allocation on refusal. However, the present order also puts the shared range and step in place before the daylight temperature is refused, and a caller may read those through the getters. Keeping InitSpectra first and calling _Free on refusal corrects the samples and the count without altering that detail. The previous samples are discarded either way, as they are now.

For the black body I compute lambda from the sample index: the grid wavelength in nanometres as a double, multiplied by 1e-9. Keeping the running sum and deriving its start and increment from the constants would also work, but it collects a small rounding error with each addition for no benefit. The physical constants and the formula stay as they are. At 6500 K the first sample is still about 37.4, because its wavelength is still 380 nm. Later wavelengths can differ from the accumulated ones only by double rounding, far below float precision at ordinary temperatures, so at most an occasional last bit of a stored sample changes.

The daylight polynomials move into GetDaylightWeights, which returns m1 and m2 together. The coefficients, the branch at 7000 K and the order of the operations stay the same, and the temperature is still widened to double before the arithmetic. Create_DT_Spectrum then consists of setting up the grid, checking the temperature and combining the three tables. I leave the Planck formula inside its loop, since it is a single expression there and a separate function would add little.

The illuminants get a small helper, FromCieTable, that constructs a SpectrumUniform on the shared grid. Its parameter is a reference to an array of exactly CieTableSize floats. Today the constructor takes a plain pointer, and only a comment says that the table must hold at least 80 values. With the array reference, a table of another size does not compile. The function-local statics stay, so each function still returns a reference to the same object on every call, which the tests rely on for illuminant A.

The public interface keeps its signatures, and the code that uses it should need no change. ColorConverter reads spectra through GetInterpolated, and the colour tests already convert a default-constructed SpectrumUniform, so an empty spectrum is a case that the converter meets today. Code that ignores a false result from a generator now gets that empty spectrum. The existing tests use 5000, 6504 and 10000 K as accepted temperatures and 3999 K as a refused one, and none of those answers changes.

New tests should pin down the refusals first. After a successful generation, a daylight request at 3999 K, at 25001 K or with NaN must return false, leave GetNumData at 0 and interpolate to 0 at 500 nm. The black body needs the same checks for 0, -6500, NaN and infinity. The limits 4000 and 25000 K should still be accepted with 80 samples. For the grid, a black body at 6500 K should keep its first sample near 37.4, and its last sample should match Planck's law at 775 nm within float tolerance, which shows that the conversion to metres follows the grid to its end.

@@ -3,8 +3,9 @@
  * wavelength grid or at arbitrary points. The constructors cannot report failure: when InitSpectra
  * refuses the input, the spectrum keeps a sample count of 0 and interpolates to 0. InitSpectra
  * frees the old samples before it validates and leaves the new ones uninitialized, so they must be
- * filled before they are read. The generated spectra and the built-in illuminants share one grid,
- * 380 to 780 in steps of 5, which gives 80 samples ending at 775.
+ * filled before they are read. The generated spectra and the built-in illuminants share the grid of
+ * the CIE tables: 380 to 780 in steps of 5, which gives 80 samples ending at 775. A generator that
+ * refuses its temperature answers false and leaves the spectrum empty.
  */
 #include "core/Spectrum.h"
 
@@ -30,6 +31,43 @@
 float* AllocateFloats(int count)
 {
     return new (std::nothrow) float[static_cast<size_t>(count)];
+}
+
+// The grid of the CIE tables, shared by the generated spectra and the built-in illuminants.
+constexpr float GridMinWaveLen = Cie::CieTableFirstWavelength;
+constexpr float GridStep = Cie::CieTableStep;
+// One step past the last sample, since InitSpectra stops short of the maximum: 380 + 5 * 80 = 780.
+constexpr float GridMaxWaveLen = GridMinWaveLen + GridStep * static_cast<float>(Cie::CieTableSize);
+
+// InitSpectra truncates this quotient to get the count, which must be one sample per table entry.
+static_assert(static_cast<int>((GridMaxWaveLen - GridMinWaveLen) / GridStep) == Cie::CieTableSize);
+
+// Accepts only arrays of the shared size, so the constructor finds a value for each sample.
+SpectrumUniform FromCieTable(const float (&table)[Cie::CieTableSize])
+{
+    return SpectrumUniform(GridMinWaveLen, GridMaxWaveLen, GridStep, table);
+}
+
+// The factors of DaylightS1 and DaylightS2 in a daylight spectrum; DaylightS0 has the factor 1.
+struct DaylightWeights
+{
+    double m1;
+    double m2;
+};
+
+// t is in kelvin and must lie between 4000 and 25000, where the polynomials hold.
+DaylightWeights GetDaylightWeights(double t)
+{
+    const double a = 1e6 / (t * t);
+    const double b = 1e9 / (t * t * t);
+    const double c = 1e3 / t;
+    // Two polynomials in 1/t meet at 7000 K. At 6500 K, a = 0.02367, b = 0.00364 and c = 0.15385
+    // give x of about 0.3128, from which y follows as about 0.3292.
+    const double x = t < 7000.0 ? 2.9678 * a - 4.607 * b + 0.09911 * c + 0.244063
+                                : 1.9018 * a - 2.0064 * b + 0.24748 * c + 0.23704;
+    const double y = 2.87 * x - 3.0 * x * x - 0.275;
+    const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
+    return {(5.9114 * y - 1.7703 * x - 1.3515) / m, (0.03 - 31.4424 * x + 30.0717 * y) / m};
 }
 
 }
@@ -164,44 +202,42 @@
 
 bool SpectrumUniform::Create_BB_Spectrum(float temperature)
 {
-    if (!InitSpectra(380.0f, 780.0f, 5.0f)) {
+    if (!InitSpectra(GridMinWaveLen, GridMaxWaveLen, GridStep)) {
+        return false;
+    }
+    // Zero would divide by zero and a negative temperature would give negative amplitudes. The
+    // negated comparison also refuses a NaN.
+    if (!(temperature > 0.0f) || !std::isfinite(temperature)) {
+        _Free();
         return false;
     }
     constexpr double hc = 1.9864847851995999e-25;
     constexpr double k = 1.38066e-23;
-    // lambda runs in metres beside the grid's nanometres: it starts at 380 nm and grows by 5 nm
-    // per sample, so a change to the grid above must be repeated here. At 6500 K the first sample
-    // comes to about 37.4.
-    double lambda = 3.8e-7;
     for (int i = 0; i < _count; ++i) {
+        // The grid is in nanometres, the constants are in metres. At 6500 K the first sample comes
+        // to about 37.4.
+        const double lambda = (static_cast<double>(GridMinWaveLen) + static_cast<double>(GridStep) * i) * 1e-9;
         const double l5 = lambda * lambda * lambda * lambda * lambda;
         _samples[i] = static_cast<float>(1e-28 / ((std::exp(hc / (lambda * k * temperature)) - 1.0) * l5));
-        lambda += 5e-9;
     }
     return true;
 }
 
 bool SpectrumUniform::Create_DT_Spectrum(float temperature)
 {
-    // InitSpectra runs first, so a refused temperature discards the previous samples too.
-    if (!InitSpectra(380.0f, 780.0f, 5.0f) || temperature < 4000.0f || temperature > 25000.0f) {
-        return false;
-    }
-    const double t = temperature;
-    const double a = 1e6 / (t * t);
-    const double b = 1e9 / (t * t * t);
-    const double c = 1e3 / t;
-    // Two polynomials in 1/t meet at 7000 K. At 6500 K, a = 0.02367, b = 0.00364 and c = 0.15385
-    // give x of about 0.3128, from which y follows as about 0.3292.
-    const double x = t < 7000.0 ? 2.9678 * a - 4.607 * b + 0.09911 * c + 0.244063
-                                : 1.9018 * a - 2.0064 * b + 0.24748 * c + 0.23704;
-    const double y = 2.87 * x - 3.0 * x * x - 0.275;
-    const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
-    const double m1 = (5.9114 * y - 1.7703 * x - 1.3515) / m;
-    const double m2 = (0.03 - 31.4424 * x + 30.0717 * y) / m;
-    // The second bound keeps the index below the table size if the grid is ever made longer.
-    for (int i = 0; i < _count && i < Cie::CieTableSize; ++i) {
-        _samples[i] = static_cast<float>(Cie::DaylightS0[i] + m1 * Cie::DaylightS1[i] + m2 * Cie::DaylightS2[i]);
+    if (!InitSpectra(GridMinWaveLen, GridMaxWaveLen, GridStep)) {
+        return false;
+    }
+    // A refused temperature discards the previous samples too and leaves the spectrum empty. The
+    // negated range test also refuses a NaN.
+    if (!(temperature >= 4000.0f && temperature <= 25000.0f)) {
+        _Free();
+        return false;
+    }
+    const DaylightWeights w = GetDaylightWeights(temperature);
+    // The shared grid has one sample per table entry, so i indexes the tables as well.
+    for (int i = 0; i < _count; ++i) {
+        _samples[i] = static_cast<float>(Cie::DaylightS0[i] + w.m1 * Cie::DaylightS1[i] + w.m2 * Cie::DaylightS2[i]);
     }
     return true;
 }
@@ -318,21 +354,20 @@
 // Function-local statics make the first call safe from any thread.
 const SpectrumUniform& Get_CIE_Light_A()
 {
-    // The constructor copies 80 values, so the table must hold at least that many. The returned
-    // reference stays valid until static objects are destroyed at exit.
-    static const SpectrumUniform s(380.0f, 780.0f, 5.0f, Cie::IlluminantA);
+    // The returned reference stays valid until static objects are destroyed at exit.
+    static const SpectrumUniform s = FromCieTable(Cie::IlluminantA);
     return s;
 }
 
 const SpectrumUniform& Get_CIE_Light_B()
 {
-    static const SpectrumUniform s(380.0f, 780.0f, 5.0f, Cie::IlluminantB);
+    static const SpectrumUniform s = FromCieTable(Cie::IlluminantB);
     return s;
 }
 
 const SpectrumUniform& Get_CIE_Light_C()
 {
-    static const SpectrumUniform s(380.0f, 780.0f, 5.0f, Cie::IlluminantC);
+    static const SpectrumUniform s = FromCieTable(Cie::IlluminantC);
     return s;
 }
 
@@ -340,14 +375,14 @@
 {
     // The initializer runs once: if its allocation failed, the spectrum would stay empty for the
     // rest of the run.
-    static const SpectrumUniform s(380.0f, 780.0f, 5.0f, Cie::IlluminantD65);
+    static const SpectrumUniform s = FromCieTable(Cie::IlluminantD65);
     return s;
 }
 
 const SpectrumUniform& Get_CIE_Light_F()
 {
-    static const SpectrumUniform s(380.0f, 780.0f, 5.0f, Cie::IlluminantF);
-    return s;
-}
-
-}
+    static const SpectrumUniform s = FromCieTable(Cie::IlluminantF);
+    return s;
+}
+
+}
